If the user likes or unlikes a song, or the playlists are refreshed, while a home page load is still reading, that load can finish with what it read earlier and put the old hearts, liked songs or playlists back. The store has the change, but the page does not. A toggle or playlist refresh that ends after a profile switch can also land on the new profile's page. A finishing load should keep such changes, including a new like in the liked section. A late playlist refresh must not bring back older playlists, and work begun in one profile must not alter another profile's page.

The load reads the local songs, then the playlists, the liked ids and the liked songs, each with its own `co_await`. It publishes them together once the last read is done. The only question it asks right before publishing is whether the page still exists and whether it is the latest load. That protects against another load, but not against `setFavorite()` or `readPlaylists()`, which change the same members without starting a load.

The window is real, because the reads do not all finish at once. The settings service runs its file-existence tests on a worker, so reading the liked songs probably suspends the load for as long as those tests take. By then the playlists and the liked ids are already sitting in local variables. Anything the user does during that wait reaches the store and the page, and the load then assigns its older copies over it.

Take a store with one liked id, "a", and a load that has read the liked ids as {"a"} and is waiting for the liked songs. The user likes "b". `setFavorite()` writes the store, `m_likedIds` becomes {"a", "b"} and the heart of "b" fills. Under the present lines the load then resumes, builds `m_likedIds` from its own copy, and the page is back at {"a"}. The store still holds both ids, so the heart is simply wrong until another load runs or the user taps it again. The next tap only repairs the heart: `wasLiked` is false for "b", so the tap stores a like that is already there.

With the new lines, the `contentChanged` that `setFavorite()` emits is noticed while the load waits. When the reads come back, the load sees that the page has published something in the meantime and reads the collections again. The second pass gets {"a", "b"}, and the song list read in that pass follows the same stored state, so "b" also appears in the liked section when this load ends. That is a small visible gain over waiting for a further load, and the comments that promise "the next load" have to be reworded for it.

I considered comparing `m_likedIds` and `m_playlists` with a snapshot taken before the reads. That needs no helper, but it misses a change that is undone in time. If the user likes "b", the load reads {"a", "b"}, and the user then unlikes "b", the snapshot equals the current set and the load still publishes the wrong hearts. Counting the page's own signals has no such hole, because every one of these updates emits after its members are set.

I also considered having `setFavorite()` call `reload()` whenever a load is running. The new load would overtake the old one and the result would be right, but each tap would repeat the folder scan and prolong the loading state. Only the playlists, liked ids and liked songs can be outdated by these two methods, so only those need another read. The local songs that the load has already read are kept.

The watching belongs to one coroutine at a time, so it does not need a member in the class. A small file-local object can live in the coroutine's frame, hold a flag and own a plain `QObject` as the connection's context. If the page is destroyed first, Qt drops the connection. If the coroutine ends first, the context object goes with it and the connection ends there. The lambda therefore cannot run against a dead frame.

Connecting to `this` does mean the page must be alive at that moment. The present load goes straight from the local songs read to the next read without looking at `self`, which is harmless while it only uses the local `settings` pointer. Before I connect, I have to check `self`, and it makes sense to ask `isLatestLoad()` in the same line so an overtaken load stops there.

The repeated reads sit in a loop that clears the flag before each pass and checks `self` and `isLatestLoad()` after it. A change made before a pass starts is already in the store, because `setFavorite()` writes there before it emits. The loop therefore only goes round again when something was published during a pass, and it settles as soon as one pass runs undisturbed. After the last check nothing waits, so the members are still assigned in one go.

`readPlaylists()` has the mirror image of the problem. It reads, waits, and assigns whatever it got. Suppose it reads a playlist with 3 songs, a fourth song is added, and a load or a second refresh publishes the list with 4 songs first. The late refresh then puts 3 back. Watching `playlistsChanged` in the same way makes it read again and arrive at 4. A read that throws still leaves the coroutine before the assignment, so the playlists on the page stay.

Profile switches need a separate check, since reading again does not help there. `setFavorite()` writes for the profile that is active when it is called. If the profile changes during the wait, the present code inserts or removes the id in the set of whichever profile the page shows by then. Remembering `activeProfileId()` before the write and returning when it differs afterwards keeps the stored like and leaves the new page alone. The load that follows a profile change shows the new profile's own likes.

The same comparison goes into `readPlaylists()`, so a refresh started in one profile does not place its playlists on the page of another. Without a profile service the id is empty both before and after the wait, so nothing is skipped in that setup. A switch to another profile and back again gives equal ids, and applying the change is then correct.

The three reads move into a file-local coroutine that returns them as one value. This keeps the loop short and makes it plain that they are repeated together. Each read still goes through `readOr` with its present fallback and its present log text, so a part that cannot be read still shows as empty. If a failing read is repeated, its failure is logged once per pass, which I accept because that only happens when the page was changed during the load.

A test should hold a load inside the liked songs read, like one song and unlike another, and then let the load finish. It should expect `likedIds()` and `likedSongs()` to match the store. A second test should toggle a like on and off within the same load, since that is the case a snapshot would miss. For the refresh, a load that publishes newer playlists during the wait must win. For the profile check, a toggle held across a switch must leave the new profile's `likedIds()` untouched while the old profile's stored likes contain the id. The waits have to be controlled in these tests, because a store that answers immediately would never open the window.

@@ -1,7 +1,9 @@
 /*
  * Gathers the home page's local songs, playlists and liked songs. load() scans the folder, reads
  * the parts one after another and publishes them in one go, unless a later load has begun
- * meanwhile. Between loads, setFavorite() and readPlaylists() update only the parts they touch.
+ * meanwhile. setFavorite() and readPlaylists() update only the parts they touch, also while a load
+ * is running; the load then reads the playlists and likes again before it publishes, so that it
+ * does not put older ones back.
  * The play and download methods take row numbers of the view as indexes into m_localSongs and
  * m_likedSongs, so those lists and the row models have to change together.
  */
@@ -9,13 +11,62 @@
 
 #include "foundation/guarded.h"
 
+#include <QObject>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Tells a coroutine whether the page published something while the coroutine waited for the
+// store. What the coroutine read before that may be older than what the page shows by then.
+class PublishWatch {
+ public:
+  using Signal = void (HomeScreenController::*)();
+
+  // `page` must be alive here; it may go away later.
+  PublishWatch(HomeScreenController *page, Signal signal) {
+    // The context object lives as long as the watch, so the connection ends with whichever goes
+    // first, the page or the waiting coroutine.
+    QObject::connect(page, signal, &m_context, [this] { m_published = true; });
+  }
+
+  // Forgets the signals so far; called right before a read.
+  void restart() { m_published = false; }
+  bool published() const { return m_published; }
+
+ private:
+  bool m_published = false;
+  QObject m_context;
+};
+
+// The parts of the page that setFavorite() and readPlaylists() can change during a load.
+struct Collections {
+  QList<Playlist> playlists;
+  QSet<QString> likedIds;
+  QList<Song> likedSongs;
+};
+
+// Reads the collections of the active profile; one that cannot be read is empty (and is logged).
+QCoro::Task<Collections> readCollections(SettingsService *settings) {
+  Collections parts;
+  parts.playlists =
+      co_await readOr(settings->getPlaylists(), QList<Playlist>{}, QStringLiteral("HomeScreen::load -> getPlaylists"));
+  const OrderedIdSet liked = co_await readOr(settings->getFavoriteIdsSet(), OrderedIdSet{},
+                                             QStringLiteral("HomeScreen::load -> getFavoriteIdsSet"));
+  parts.likedIds = QSet<QString>(liked.begin(), liked.end());
+  parts.likedSongs = co_await readOr(settings->getFavoriteSongs(), QList<Song>{},
+                                     QStringLiteral("HomeScreen::load -> getFavoriteSongs"));
+  co_return parts;
+}
+
+}  // namespace
 
 HomeScreenController::HomeScreenController(QObject *parent) : ScreenController(parent) {}
 
 bool HomeScreenController::isEmpty() const {
   // Counts the liked ids, not the liked songs: a like reaches m_likedIds at once but m_likedSongs
-  // only with the next load.
+  // only when a load publishes.
   return m_localSongs.isEmpty() && m_playlists.isEmpty() && m_likedIds.isEmpty();
 }
 
@@ -60,19 +111,22 @@
   }
   QList<LocalSong> locals = co_await readOr(settings->getLocalSongs(), QList<LocalSong>{},
                                             QStringLiteral("HomeScreen::load -> getLocalSongs"));
-  QList<Playlist> playlists =
-      co_await readOr(settings->getPlaylists(), QList<Playlist>{}, QStringLiteral("HomeScreen::load -> getPlaylists"));
-  const OrderedIdSet liked = co_await readOr(settings->getFavoriteIdsSet(), OrderedIdSet{},
-                                             QStringLiteral("HomeScreen::load -> getFavoriteIdsSet"));
-  QList<Song> likedSongs = co_await readOr(settings->getFavoriteSongs(), QList<Song>{},
-                                           QStringLiteral("HomeScreen::load -> getFavoriteSongs"));
-  if (!self || !isLatestLoad(load)) co_return;  // a later load shows newer rows
+  if (!self || !isLatestLoad(load)) co_return;
+  // A like or a playlist refresh that reaches the page during these reads may be missing from
+  // them, and publishing them would undo it on the page. They are read again until none came.
+  PublishWatch edits(this, &HomeScreenController::contentChanged);
+  Collections collections;
+  do {
+    edits.restart();
+    collections = co_await readCollections(settings);
+    if (!self || !isLatestLoad(load)) co_return;  // a later load shows newer rows
+  } while (edits.published());
   // From here on nothing waits, so the view gets the four parts of one load together. The signals
   // come after the members are set, as their listeners read those members.
   m_localSongs = std::move(locals);
-  m_playlists = std::move(playlists);
-  m_likedIds = QSet<QString>(liked.begin(), liked.end());
-  m_likedSongs = std::move(likedSongs);
+  m_playlists = std::move(collections.playlists);
+  m_likedIds = std::move(collections.likedIds);
+  m_likedSongs = std::move(collections.likedSongs);
   m_localRows.setLocalSongs(m_localSongs);
   m_localRows.setMarked(m_likedIds);
   m_favoriteRows.setSongs(m_likedSongs);
@@ -88,10 +142,13 @@
 
 QCoro::Task<> HomeScreenController::setFavorite(QString id) {
   QPointer<HomeScreenController> self(this);
+  const QString profileId = activeProfileId();
   const bool wasLiked = m_likedIds.contains(id);
   // The store comes first; if it throws, the page keeps showing the old state.
   co_await settings()->setFavorite(id, !wasLiked);
   if (!self) co_return;
+  // The like belongs to the profile it was made in; the page of another one must not show it.
+  if (activeProfileId() != profileId) co_return;
   if (wasLiked) {
     m_likedIds.remove(id);
     // The song leaves the list and the row model in the same step. If only one shrank, row 2 of
@@ -99,9 +156,11 @@
     m_likedSongs.removeIf([&](const Song &song) { return song.id() == id; });
     m_favoriteRows.removeRowsOf(id);
   } else {
-    m_likedIds.insert(id);  // the liked section shows it after the next load
+    // The liked section shows it when the running load ends, or else after the next load.
+    m_likedIds.insert(id);
   }
   m_localRows.setMarkedFor(id, !wasLiked);
+  // Besides the view, a load that is still reading listens to this and reads the likes again.
   emit contentChanged();
 }
 
@@ -113,8 +172,17 @@
 // list here; it leaves the coroutine and the playlists shown stay.
 QCoro::Task<> HomeScreenController::readPlaylists() {
   QPointer<HomeScreenController> self(this);
-  QList<Playlist> playlists = co_await settings()->getPlaylists();
-  if (!self) co_return;
+  const QString profileId = activeProfileId();
+  // A load or another refresh may publish playlists while this read waits, and may have read them
+  // later than this one did. Reading again gives the newest in either case.
+  PublishWatch others(this, &HomeScreenController::playlistsChanged);
+  QList<Playlist> playlists;
+  do {
+    others.restart();
+    playlists = co_await settings()->getPlaylists();
+    if (!self) co_return;
+    if (activeProfileId() != profileId) co_return;  // these are the playlists of the old profile
+  } while (others.published());
   m_playlists = std::move(playlists);
   emit playlistsChanged();
   emit contentChanged();
